The web sign-in tests play the browser's callbacks into the URL router, but nothing checks what the router did with each one. The forged-callback test would still pass if its callback never arrived. Make the fake browser's callbacks observable, so the two tests that send callbacks with a wrong or missing state also show that each one reached the waiting sign-in. Cover three more situations: a callback with the right state but another path, a second identical callback after a successful sign-in, and a callback that arrives after the user cancelled.

FakeBrowser stands in for the system browser. For each entry in answers, it builds a callback URL and schedules a timer that calls router_.route(callback). That call returns a CallbackUrlRouter::Outcome of rejected, claimed or unclaimed, and the timer's lambda discards it. The tests therefore see only the client's and the store's side of an attempt, and have to infer what happened at the router.

The inference is weakest in ForgedCallbackAloneCompletesNothing. It expects client->oauthCallbacks to be empty and the error to be kCancelled. Both hold just as well if the forged callback never arrives, because the cancel at 100 ms ends the attempt either way. The comment says the forged callback comes at about 5 ms, but no check confirms it. If the scripted URL were misspelled so that the router rejected it, the test would stay green and prove nothing.

The simplest remedy is to keep the returned value. FakeBrowser already records the URLs it was asked to open in the public vector opened, so a second public vector, outcomes, fits the same style. I considered connecting to the router's unclaimedUrlReceived signal instead. That would only report the callbacks nobody waited for, and it could not tell a claimed forged callback from one that never came. The return value of route covers all of its results in one place and in order.

With the outcomes recorded, the existing test with wrongState, noState and ownState can say more. Today it checks that one callback reached the client and that its state is not the forged one. The router ends a claim once it has handed over a URL, so three claimed results in a row mean that the sign-in was waiting again after each callback it dropped. That is the second half of the test's name, and it becomes a direct check. In the forged test, the expected list is a single claimed.

The answers today differ only in their state, since the path is always /callback. The router matches the path exactly, so a callback with the right state and a different path is a separate situation the fake cannot yet produce. I add an Answer value, otherPath, which uses /elsewhere and the sign-in's own state. For the list otherPath, ownState in a first sign-in, the callbacks carry the same code and the same state, state-1, and differ in path alone. The expected outcomes are unclaimed and then claimed, with one callback at the client whose path is /callback. Giving otherPath the correct state matters, because with a wrong one the state check could hide a mistake in the path match.

The second situation needs no new kind of answer. The list ownState, ownState already sends two identical URLs at about 5 and 10 ms. Under the present lines, the sign-in can return after the first, and the result of the second is lost if its timer fires at all. With the new lines, the test runs the event loop until two outcomes are present and expects claimed followed by unclaimed. The client must still hold exactly one callback, and the store must still be signed in as kUserA.

The third situation is a callback that comes too late. The fixed step of 5 ms makes this awkward, because the first answer arrives almost at once. I turn the step into a member, gapMs, which defaults to 5, so the current tests keep their timing. Setting it to 100 with a cancel at 20 ms puts the single ownState answer after the end of the attempt. The alternative, cancelling before 5 ms, would leave a margin too small to rely on.

In the late cases, signIn() may return before the last timer has fired, so the tests cannot read outcomes straight away. runEventsUntil from the included TaskRunner.h fits here: it runs the loop until a condition holds, under a time-out. I wrap it in ASSERT_TRUE so that a callback that never comes is reported as such. For the late callback, the checks are one unclaimed outcome, no callback at the client and a store that is not signed in. I check kCancelled before the wait, because the attempt's own result is settled then.

Timing deserves a thought in the forged test. Its new check needs the callback to arrive before the cancel, and the cancel timer starts just before signIn(). That leaves about 95 ms for the browser step to begin, which should be ample, and it is the same order of events the test's comment already relies on. The other new checks depend on the order of timers rather than on exact durations.

Two comments in open() have to follow the change. One says that the state alone tells the callbacks apart, which no longer holds once otherPath exists. The other gives arrival times of 5, 10 and 15 ms, which are now only the default. The outcomes vector grows over repeated sign-ins, as opened does, and I say so beside it. The new tests run one attempt each, so they can compare the whole list.

@@ -33,7 +33,9 @@
 // redirect (or a forged one).
 class FakeBrowser {
 public:
-    enum class Answer { ownState, wrongState, noState };
+    // otherPath carries the right state, but leads to a path the sign-in does not wait for.
+    enum class Answer { ownState, wrongState, noState, otherPath };
+    using Outcome = CallbackUrlRouter::Outcome;
 
     explicit FakeBrowser(CallbackUrlRouter& router) : router_(router) {}
 
@@ -43,6 +45,12 @@
     // Only the value open() returns: false does not hold back the scheduled answers.
     bool opens = true;
     std::vector<QUrl> opened;
+    // What the router did with each callback, in the order they came. It grows over repeated
+    // sign-ins, as opened does.
+    std::vector<Outcome> outcomes;
+    // Milliseconds before the first callback and between one callback and the next. A test raises
+    // it to have a callback come after the attempt is over.
+    int gapMs = 5;
     // Called once the page is open (the sign-in runs), before any answer comes back.
     std::function<void()> whileOpen;
 
@@ -60,17 +68,22 @@
         const QString state = QUrlQuery(redirect).queryItemValue(u"state"_qs);
         int delay = 0;
         for (const Answer answer : answers) {
-            // The code is the same in each answer, so the state alone tells the callbacks apart;
-            // noState sends this URL as it stands.
-            QByteArray callback = "vembakrolt://auth/callback?code=pkce-code";
-            if (answer == Answer::ownState) {
+            // The code is the same in each answer, so only the state and, for otherPath, the path
+            // tell the callbacks apart; noState sends this URL as it stands.
+            QByteArray callback = answer == Answer::otherPath ? "vembakrolt://auth/elsewhere"
+                                                              : "vembakrolt://auth/callback";
+            callback += "?code=pkce-code";
+            if (answer == Answer::ownState || answer == Answer::otherPath) {
                 callback += "&state=" + state.toUtf8();
             } else if (answer == Answer::wrongState) {
                 callback += "&state=forged";
             }
-            // The delay grows with each entry, so three answers arrive in order at about 5, 10 and
-            // 15 ms. The callback is captured by value because the loop variable is gone by then.
-            QTimer::singleShot(delay += 5, &router_, [this, callback] { router_.route(callback); });
+            // The delay grows with each entry, so with the default gap three answers arrive in
+            // order at about 5, 10 and 15 ms. The callback is captured by value because the loop
+            // variable is gone by then.
+            QTimer::singleShot(delay += gapMs, &router_, [this, callback] {
+                outcomes.push_back(router_.route(callback));
+            });
         }
         return opens;
     }
@@ -182,6 +195,44 @@
     ASSERT_EQ(client->oauthCallbacks.size(), 1U);
     EXPECT_NE(QUrlQuery(client->oauthCallbacks[0]).queryItemValue(u"state"_qs), u"forged"_qs);
     EXPECT_EQ(store->accountUserID(), kUserA);
+    // A claim ends with the URL it is handed, so the sign-in waited anew after each dropped one.
+    const std::vector<FakeBrowser::Outcome> expected(3, FakeBrowser::Outcome::claimed);
+    EXPECT_EQ(browser.outcomes, expected);
+}
+
+TEST_F(OAuthWebSignInTest, CallbackToAnotherPathIsNotTakenAndTheWaitGoesOn) {
+    browser.answers = {FakeBrowser::Answer::otherPath, FakeBrowser::Answer::ownState};
+    signIn();
+    const std::vector<FakeBrowser::Outcome> expected = {FakeBrowser::Outcome::unclaimed,
+                                                        FakeBrowser::Outcome::claimed};
+    EXPECT_EQ(browser.outcomes, expected);
+    ASSERT_EQ(client->oauthCallbacks.size(), 1U);
+    EXPECT_EQ(client->oauthCallbacks[0].path(), u"/callback"_qs);
+    EXPECT_EQ(store->accountUserID(), kUserA);
+}
+
+TEST_F(OAuthWebSignInTest, SecondCallbackAfterTheSignInIsNotTaken) {
+    browser.answers = {FakeBrowser::Answer::ownState, FakeBrowser::Answer::ownState};
+    signIn();
+    // The first callback ends the attempt, so the second may still be on its way here.
+    ASSERT_TRUE(test::runEventsUntil([this] { return browser.outcomes.size() == 2; }));
+    const std::vector<FakeBrowser::Outcome> expected = {FakeBrowser::Outcome::claimed,
+                                                        FakeBrowser::Outcome::unclaimed};
+    EXPECT_EQ(browser.outcomes, expected);
+    EXPECT_EQ(client->oauthCallbacks.size(), 1U);
+    EXPECT_EQ(store->accountUserID(), kUserA);
+}
+
+TEST_F(OAuthWebSignInTest, CallbackAfterACancelIsNotTaken) {
+    browser.answers = {FakeBrowser::Answer::ownState};
+    browser.gapMs = 100;
+    QTimer::singleShot(20, store.get(), [this] { store->cancelWebSignIn(); });
+    signIn();
+    EXPECT_EQ(store->errorMessage(), kCancelled);
+    ASSERT_TRUE(test::runEventsUntil([this] { return !browser.outcomes.empty(); }));
+    EXPECT_EQ(browser.outcomes, std::vector{FakeBrowser::Outcome::unclaimed});
+    EXPECT_TRUE(client->oauthCallbacks.empty());
+    EXPECT_FALSE(store->isSignedIn());
 }
 
 TEST_F(OAuthWebSignInTest, ForgedCallbackAloneCompletesNothing) {
@@ -190,6 +241,8 @@
     // text shows the sign-in was still waiting in between.
     QTimer::singleShot(100, store.get(), [this] { store->cancelWebSignIn(); });
     signIn();
+    // The forged callback did reach the waiting sign-in, which kept it from the client.
+    EXPECT_EQ(browser.outcomes, std::vector{FakeBrowser::Outcome::claimed});
     EXPECT_TRUE(client->oauthCallbacks.empty());
     EXPECT_EQ(store->errorMessage(), kCancelled);
     EXPECT_FALSE(store->isSignedIn());
